Running `zephyne-cli help diff` prints the general usage and ignores the word `diff`, so a user who wants the options of one subcommand has to know to type `diff --help` instead. Make `help` followed by a subcommand's name show that subcommand's own help, and mention this in the usage text. Other uses of `help` should keep showing the general usage.

`zephyneCliMain` treats `help`, `--help` and `-h` alike: if the first word is one of them, it writes `usage()` and returns `kExitSuccess` without looking at the rest of the command line. For `zephyne-cli help diff`, `first` is `help`, so `argv[2]` is never read and the user gets the list of subcommands. The usage text already says that every subcommand takes `--help`, so the specific text probably exists behind each `run` function, and only the route to it from `help` is missing.

I can reuse that route by calling the subcommand's `run` with the single word `--help`. This way `help diff` and `diff --help` answer with the same text and the same exit status, and no second copy of the help has to be maintained. The dispatch loop already matches a name against `kSubcommands`, and the help branch now needs the same lookup. I therefore move it into `findSubcommand`, which returns a null pointer for an unknown name, and let both places use it. Ordinary dispatch still passes `wordsAfter(argc, argv, 2)`, and an unknown first word still falls through to the existing error.

Only the word `help` takes a name. `--help` and `-h` are options, so `--help diff` still prints the general usage. When the word after `help` matches no subcommand, as in `help dif`, `help --help` or `help help`, the general usage appears with status 0, as it does today. For a mistyped name that is still useful, because the usage lists the valid names. With `help` alone, `argc` is 2, so the check on `argc` keeps `argv[2]` from being read. Words after the name, as in `help diff extra`, are ignored.

A test should pin down that `help diff` gives the same output and status as `diff --help`, and that `help` alone and `help dif` both print the general usage with status 0. The usage text gains one sentence about the new form, so any check that compares that text in full would have to be looked at; its existing sentences keep their wording.

@@ -36,9 +36,19 @@
                       "Subcommands:\n";
     for (const Subcommand &subcommand : kSubcommands)
         text += QByteArray("  ") + QByteArray(subcommand.name).leftJustified(12) + subcommand.summary + '\n';
-    text += "\nEvery subcommand takes --help. Exit status: 0 success or no difference, "
-            "1 differences found, 2 trouble.\n";
+    text += "\nEvery subcommand takes --help. \"zephyne-cli help SUBCOMMAND\" prints the same text. "
+            "Exit status: 0 success or no difference, 1 differences found, 2 trouble.\n";
     return text;
+}
+
+// The subcommand of that name, or null when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
 }
 
 // Standard error carries the tool's own lines only: Qt's diagnostics (such
@@ -81,6 +91,11 @@
     }
     const QString first = QString::fromLocal8Bit(argv[1]);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        // "help NAME" answers as "NAME --help" does.
+        if (argc > 2 && first == QLatin1String("help")) {
+            if (const Subcommand *subcommand = findSubcommand(QString::fromLocal8Bit(argv[2])))
+                return subcommand->run(QStringList{QStringLiteral("--help")});
+        }
         ZPCliOutput::writeOut(usage());
         return ZPCliOutput::kExitSuccess;
     }
@@ -88,10 +103,8 @@
         ZPCliOutput::writeOut(QByteArray("zephyne-cli ") + ZEPHYNE_VERSION + '\n');
         return ZPCliOutput::kExitSuccess;
     }
-    for (const Subcommand &subcommand : kSubcommands) {
-        if (first == QLatin1String(subcommand.name))
-            return subcommand.run(wordsAfter(argc, argv, 2));
-    }
+    if (const Subcommand *subcommand = findSubcommand(first))
+        return subcommand->run(wordsAfter(argc, argv, 2));
     ZPCliOutput::reportError(QStringLiteral("unknown subcommand \"%1\"; see zephyne-cli --help").arg(first));
     return ZPCliOutput::kExitTrouble;
 }
